The workflow tests should pin down what happens when the chosen output folder already holds something under the project's name. A folder of the user's own there must survive a refused modify or build run, while an earlier copy is replaced. A regression here could destroy user data.

The modify helper in the fixture passes a single argument, projectPath, to ModifySourceCodeStrategy::run, so a test that uses it always gets a copy in the tool's default projects folder. The build code just above it already appends an outputPath argument when an output is given. The rule that matters for user data applies outside the default folder: KorvastFileManager::copy refuses to replace a folder this tool did not make, and ProjectCopy recognises its own copies there by a mark.

I give modify the same optional output that build takes, defaulting to std::nullopt. A call such as modify("Plain") then still passes only projectPath, while modify("App", output) passes projectPath and outputPath. I prefer this to writing the argument list out in the new test, which calls the workflow three times, and it keeps the two helpers alike.

The new test first puts Notes.txt into out/App, a folder without the mark. Both build and modify must then throw failedToCopyProject with a cause. The text of Notes.txt must be unchanged, and out must still contain just App, which also shows that no staging folder is left behind. The recording runner must have no calls, because archiving after a refused copy would mean building from the user's own folder. I check that a cause is present but not its wording, since the exact text probably belongs to the file manager's own tests.

A refusal alone would also pass if the tool rejected every existing folder, so the test covers the opposite case too. It removes out/App, lets modify create a copy there, adds Stale.txt to that copy and runs modify again. The second run must succeed, Stale.txt must be gone, and Main.storyboard must contain an identifier. That separates a real replacement from a merge into the old folder.

@@ -36,8 +36,10 @@
     if (output) arguments.emplace_back(ArgumentType::outputPath, *output);
     return ModifyAndBuildStrategy::run(arguments, service(), runner);
   }
-  CommandOutcome modify(const std::string& project = "App") {
-    return ModifySourceCodeStrategy::run({{ArgumentType::projectPath, temp / project}}, service());
+  CommandOutcome modify(const std::string& project = "App", const std::optional<std::string>& output = std::nullopt) {
+    Arguments arguments{{ArgumentType::projectPath, temp / project}};
+    if (output) arguments.emplace_back(ArgumentType::outputPath, *output);
+    return ModifySourceCodeStrategy::run(arguments, service());
   }
   bool cleanedUp() { return testing::entryNames(buildFolder).empty() && testing::entryNames(projects).empty(); }
   std::string read(const std::string& path) { return testing::readFile(path); }
@@ -210,6 +212,29 @@
   EXPECT_NE(read(projects + "App/Vendor/Deep/D.xib"), kView);
 }
 
+TEST_F(WorkflowTest, InAChosenOutputTheUsersOwnFolderIsNeverReplacedButAnEarlierCopyIs) {
+  const std::string output = temp.makeFolder("out");
+  const std::string notes = temp.write("out/App/Notes.txt", "the user's own");
+  RecordingCommandRunner runner;
+  const auto built = failureOf([&] { build(runner, output); });
+  const auto modified = failureOf([&] { modify("App", output); });
+  for (const auto& failure : {built, modified}) {
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->errorCase(), KorvastError::Case::failedToCopyProject);
+    EXPECT_TRUE(failure->cause().has_value());
+  }
+  EXPECT_TRUE(runner.calls.empty());
+  EXPECT_EQ(read(notes), "the user's own");
+  EXPECT_EQ(testing::entryNames(output), Words{"App"});
+
+  remove(output + "App");
+  modify("App", output);
+  const std::string stale = temp.write("out/App/Stale.txt", "only in the earlier copy");
+  modify("App", output);
+  EXPECT_FALSE(testing::isThere(stale));
+  EXPECT_NE(read(output + "App/Main.storyboard").find("identifier"), std::string::npos);
+}
+
 TEST_F(WorkflowTest, AnEmptyProjectOnlyWarns) {
   temp.makeFolder("Plain");
   EXPECT_EQ(modify("Plain").description, "Your modified project is at " + projects + "Plain/");
